Sprint progress always takes the current day from UTC. For a team at UTC+10 the day therefore changes at ten in the morning, and a sprint's position lags behind the team's own calendar until then. Let users set the environment variable SPRINT_UTC_OFFSET to a fixed offset written as +HH:MM or -HH:MM, from -12:00 to +14:00, so that the day used as today changes at midnight at that offset. When the variable is unset, or its value is malformed or out of range, today stays the UTC date.

Today `today_utc` takes `timestamp::now()`, floors it to whole days and converts the result to a `timestamp::Date`. The flooring happens on the UTC time line, so the date changes at midnight UTC and nothing can move that boundary. The explorer tree, the sprint list and the sprint read all pass this date to `calendar_progress` as today, so this one function decides which day a sprint is on.

The weakness shows as soon as a team does not live near UTC. Suppose the clock reads 2024-03-10T22:30Z and the team works at +02:00, where it is already half past midnight on 11 March. The present code floors to 2024-03-10. A sprint that starts on 11 March is then probably still reported as not started, although the team's first day has begun. West of UTC the error goes the other way: at 2024-03-10T03:00Z a team at -05:00 is still on the evening of 9 March, but the function already answers 10 March.

I want an option that a user can set without any caller changing, because the callers simply ask for today's date. An environment variable fits that, so `today_utc` keeps its signature and reads `SPRINT_UTC_OFFSET` itself. Switching to the machine's local time zone would need no setting, but it would change the date for existing users. Two people reading the same project from different machines could then also get different figures without having asked for it. UTC therefore has to stay the default, and a different day boundary has to be a deliberate choice.

The value is a fixed offset rather than a zone name. An offset needs no time zone database, and its form is familiar from RFC 3339 times. The cost is that a fixed offset does not follow daylight saving time, so a team that changes its clocks has to change the variable too. For a figure counted in whole days, being wrong for one hour around midnight is a small error compared with the many hours that UTC can be off today.

`timestamp::parse_rfc3339` already understands offsets, but only as part of a full date-time. Using it would mean gluing an invented date and time in front of the variable's text and working back from the result, and text such as a fraction of a second could slip in before the offset. A small `parse_utc_offset` is clearer. It requires exactly six characters, a sign first, a colon at index 3 and digits in the other four positions, with minutes no greater than 59. The `two_digits` helper keeps the digit check in one place.

I also limit the range to -12:00 through +14:00, both included, because those are the extremes of civil time in use. Without a limit, a typing error such as +20:00 would be accepted and would move the date for most of the day. With it, +14:00 is valid while +14:30 is refused, and -12:00 is valid while -12:01 is refused. The comparison is made on the signed offset, so each side has its own bound.

A refused value has to lead somewhere, and `today_utc` returns a plain `Date` with no way to report an error. Falling back to an offset of zero follows the habit of `or_zero`, where a count that could not be made counts as 0. An unset variable, an empty one and a text such as "2" all give the UTC date. The drawback is that a mistyped value goes unnoticed, but changing the return type for that would break every caller.

In `today_utc` the order of the arithmetic matters. I floor the clock to whole minutes first, add the offset to that, and only then floor to days. The offset is itself a whole number of minutes, so dropping the seconds cannot change the day. Adding it to a minute-based time point also keeps the sum away from the limits of a nanosecond clock. With an offset of zero, flooring to minutes and then to days gives the same date as flooring straight to days, so the default result does not change.

With `SPRINT_UTC_OFFSET` set to +02:00, the 22:30Z example becomes 2024-03-11T00:30 and yields 2024-03-11. With -05:00, the 03:00Z example becomes 2024-03-09T22:00 and yields 2024-03-09. The variable is read on every call, so no state is kept between calls. A process that changes its own environment while other threads ask for the date would race with `std::getenv`, so the variable should be set before the program starts.

The comment at the top of the file says that `today_utc` supplies the date callers use as today, so it should also name the variable and the default. The function's name and the comment on its declaration still describe the default, and the declaration's comment deserves a mention of the variable later. Tests should fix the clock and pin both examples above, the accepted bounds -12:00 and +14:00, and the UTC fallback for an unset variable, "2", "+02:60" and "+14:30". They should restore the environment afterwards, so that other date checks keep running against UTC.

@@ -2,13 +2,18 @@
  * Computes progress figures. These are percentage shares rounded to one decimal place, the task
  * counts of an epic taken from the index, and a sprint's calendar position from three dates.
  * calendar_progress passes its day and day count to share_percent, to_json renders that result,
- * and today_utc supplies the date that callers pass in as today.
+ * and today_utc supplies the date that callers pass in as today. That is the UTC date, unless the
+ * environment variable SPRINT_UTC_OFFSET ("+HH:MM" or "-HH:MM") makes the day change at midnight
+ * at another offset.
  */
 #include "ops/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "index/indexer.h"
 #include "index/planning_queries.h"
@@ -19,6 +24,40 @@
 
 // A count that could not be made counts as 0.
 std::int64_t or_zero(const Result<std::int64_t>& count) { return count ? *count : 0; }
+
+// The environment variable holding the offset from UTC at whose midnight the day changes.
+constexpr const char* kUtcOffsetVariable = "SPRINT_UTC_OFFSET";
+// The extremes of civil time, both accepted.
+constexpr std::chrono::hours kLowestUtcOffset{-12};
+constexpr std::chrono::hours kHighestUtcOffset{14};
+
+// The number that two decimal digits spell, or nothing when one of them is not a digit.
+std::optional<int> two_digits(char tens, char units) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(tens) || !is_digit(units)) return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads exactly "+HH:MM" or "-HH:MM". Any other text, and an offset beyond the extremes, gives
+// nothing.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hours = two_digits(text[1], text[2]);
+  const auto minutes = two_digits(text[4], text[5]);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  const std::chrono::minutes offset = text[0] == '-' ? -size : size;
+  if (offset < kLowestUtcOffset || offset > kHighestUtcOffset) return std::nullopt;
+  return offset;
+}
+
+// The offset the user asked for. An unset variable or an unusable value counts as UTC.
+std::chrono::minutes utc_offset() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (text == nullptr) return std::chrono::minutes{0};
+  return parse_utc_offset(text).value_or(std::chrono::minutes{0});
+}
 
 }  // namespace
 
@@ -82,8 +121,11 @@
 }
 
 timestamp::Date today_utc() {
-  // Flooring the current time point to whole days drops the time of day.
-  return timestamp::Date{std::chrono::floor<std::chrono::days>(timestamp::now())};
+  // The offset is added to whole minutes, which keeps the sum clear of the limits of the
+  // nanosecond clock. For example, 22:30 UTC at +02:00 falls on the next day.
+  const auto minute = std::chrono::floor<std::chrono::minutes>(timestamp::now());
+  // Flooring the shifted time point to whole days drops the time of day.
+  return timestamp::Date{std::chrono::floor<std::chrono::days>(minute + utc_offset())};
 }
 
 }  // namespace vostrel::ops::progress
